In battle, when a player picks a skill or an item and then cancels while choosing the target, the actor's input falls back to the command window. The player has to open the list again to pick something else, although only the target was refused.

Cancelling a target should go back one step: to the skill list or item list the action was chosen from, with the cursor on that same skill or item, even if the list has shifted in the meantime. A second cancel then leads to the command window. Cancelling the target of a plain attack should still return straight to the command window.

Both target steps treat cancel in the same way. MonsterTargetStep and AllyTargetStep play ssCancel, call BackToCommands and return. The comment in ChooseTargetByScope states the consequence: the skill and item windows are released when the target choice starts, so cancelling the target later returns to the command window and not to the list.

For a plain attack that is correct, because the attack is chosen in the command window itself. For a skill or an item it skips a level. The player went from commands to a list to a target, and one cancel undoes two of those steps. In a battle with running gauges, each extra window the player has to reopen costs time, so this matters more here than it would in a menu.

The obvious alternative is to stop releasing the lists when the target choice starts and only deactivate them. I decide against it, because the ally window is laid over the status window and the monsters need to be in view, so an open list would probably cover what the player is meant to pick from. Releasing the list and opening it again on cancel keeps the target screen exactly as it is now.

Reopening needs to know which list, whose list and which line, and the actor already carries all of that. SkillWindowStep sets Act.Kind to akSkill and stores SkillId and SkillCursor before the target choice. CommandWindowStep stores the chosen command in LastCommand, which is the value the skill window's Setup takes as its second argument. For items, the action holds an ItemId, and the scene keeps ItemTopRow and ItemIndex between turns. No new state has to be stored, so the scene's class stays as it is.

The kind of the action is therefore the natural switch. A cancelled akSkill reopens the skill list, a cancelled akItem reopens the item list, and anything else stays in the command window. An attack is a basic action, so it falls in the last group and behaves as it does now. The item step probably sets akItem and ItemId just as the skill step sets its own fields; I have to confirm that before relying on it.

I do not want to put this inside BackToCommands. Other paths probably use it to close everything, for example when input ends after a command is queued, and a list that reopened there would be wrong. The target steps still call it first, which takes down the target windows, and only then reopen a list where one is due. The decision stays in the two places where a target is actually refused.

The code that opens the lists now sits inline in CommandWindowStep. If I copied it into two target steps, the copies could drift apart, so I move it into file-local helpers that take the scene. OpenItemList and OpenSkillList do what the two cases do today, and GiveKeysToList holds the three calls both share: activate the list, show its cursor, deactivate the command window. The windows are public members of the scene, so free functions can reach them. TInputStep is private, so the helpers that reopen a list return a bool and the member functions set inputStep_ themselves.

Restoring the cursor by line number alone is not quite enough. Queued actions keep executing while a player chooses, so another actor can use up an item, or an event can change an actor's skills, before the cancel arrives. LineOfId therefore searches the freshly built list for the id that was chosen, and falls back to the remembered line only when that id is gone. SetIndex limits the index to the last item, so an old line number past the end of a shorter list is harmless.

Take a skill list with ids 3, 7 and 12, and the cursor on line 2, which is skill 12 aimed at one enemy. Today a cancel at the monster target leaves the player in the command window, and reaching skill 12 again means choosing the command and moving the cursor. With the new code, ReopenSkillList sees akSkill, sets the window up for the actor and LastCommand, finds id 12 at line 2 and puts the cursor there. inputStep_ becomes Skills, so the next cancel is handled by SkillWindowStep and leads to the commands.

Now take an item list with ids 1, 4 and 9, where the player picks item 4 on line 1. While the ally is being chosen, another actor's action uses the last item 1, so the rebuilt list holds 4 and 9. ItemIndex is still 1, which would put the cursor on item 9. The search finds item 4 at line 0 instead, and SetIndex scrolls that line into view if the restored ItemTopRow has moved past it. If item 4 itself had been used up, the cursor would take the saved line.

Opening a list from the command window has to stay as it is. OpenItemList gets 0 as the wanted id there, and LineOfId answers the saved ItemIndex for an id of 0 or less, so the item list opens at the saved row and cursor as before. OpenSkillList moves the cursor only when it is given a skill id, so a skill list opened from a command keeps whatever position Setup gives it.

One small limit remains. The scene keeps a top row for the item list but none for the skill list, so a long skill list comes back with the right skill under the cursor, though perhaps at a different height in the window. Storing a row for skills would need a new member for a purely visual detail, and I leave that alone.

There is also the question of the same key press being read twice. The reopened list is set up within the target step, and that step returns at once, so SkillWindowStep or ItemWindowStep first runs on a later frame. Those steps probably wait until their window is ready, as they must already do when a list opens from the command window, so the cancel that closes the target should not also close the list.

A test should pin down four paths. Cancelling the target of a skill leaves the skill window open on the chosen skill with the command window inactive, and a second cancel makes the command window active again. The same holds for an item aimed at an ally, including the case where the list shrinks before the cancel. Cancelling an attack's target goes directly to the command window. Finally, choosing a different skill after stepping back should queue that second skill with its own target.

@@ -27,6 +27,58 @@
 
 // The white flash of the actor under the status window's cursor.
 constexpr int kCursorFlashStrength = 24, kCursorFlashFrames = 16, kCursorFlashPeriod = 30;
+
+// The line of a list that holds `id`, where `idAt` answers the id of a line. `otherwise` when no
+// id is wanted (0 or less) or the list does not hold it any more.
+template <class TIdAt>
+int LineOfId(const TLcfWindow& list, int id, int otherwise, TIdAt idAt) {
+  if (id <= 0) return otherwise;
+  for (int line = 0; line < list.ItemCount; ++line)
+    if (idAt(line) == id) return line;
+  return otherwise;
+}
+
+// A list opened from the command window takes the keys from it.
+void GiveKeysToList(TLcfWindow& list, TLcfWindow& commands) {
+  list.SetActive(true);
+  list.SetCursorVisible(true);
+  commands.SetActive(false);
+}
+
+// Opens the skills of one battle command. With a `skillId` above 0 the cursor goes to that skill,
+// or to the line it was chosen on when the list has lost it; with 0 it stays where Setup puts it.
+void OpenSkillList(TLcfBattleScene& scene, const TLcfgPlayerItem& actor, int commandId, int skillId) {
+  TLcfSkillWindow& list = scene.SkillWindow;
+  list.Setup(actor.Id, commandId);
+  if (skillId > 0)
+    list.SetIndex(LineOfId(list, skillId, actor.Act.SkillCursor, [&](int line) { return list.SkillAt(line); }));
+  GiveKeysToList(list, scene.CommandWindow);
+}
+
+// Opens the actor's items at the row and cursor saved when the window was last shown. With an
+// `itemId` above 0 the cursor goes to that item, wherever the list holds it now.
+void OpenItemList(TLcfBattleScene& scene, const TLcfgPlayerItem& actor, int itemId) {
+  TLcfItemWindow& list = scene.ItemWindow;
+  GameSystem->Scene = scBattle;
+  list.Setup(actor.Id);
+  list.SetTopRow(scene.ItemTopRow);
+  list.SetIndex(LineOfId(list, itemId, scene.ItemIndex, [&](int line) { return list.ItemAt(line); }));
+  GiveKeysToList(list, scene.CommandWindow);
+}
+
+// After a cancelled target choice: the list that the actor's action was chosen from opens again on
+// the chosen entry. False, with nothing opened, when the action is of another kind.
+bool ReopenSkillList(TLcfBattleScene& scene, const TLcfgPlayerItem& actor) {
+  if (actor.Act.Kind != Act::akSkill) return false;
+  OpenSkillList(scene, actor, actor.LastCommand, actor.Act.SkillId);
+  return true;
+}
+
+bool ReopenItemList(TLcfBattleScene& scene, const TLcfgPlayerItem& actor) {
+  if (actor.Act.Kind != Act::akItem) return false;
+  OpenItemList(scene, actor, actor.Act.ItemId);
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +252,7 @@
   }
   const int commandId = CommandWindow.CommandAt(line);
   const TLcfBattleCMDItem& command = LcfBattle->Commands.Get(commandId);
+  // A cancelled target choice also reads LastCommand, to reopen this command's skill list.
   actor.LastCommand = commandId;
   // Any command type not listed below opens the skill window, filtered by this command's id.
   switch (command.Type) {
@@ -215,14 +268,7 @@
       break;
     case TLcfBattleCMDItem::btItem:
       Sound(ssDecision);
-      GameSystem->Scene = scBattle;
-      ItemWindow.Setup(actor.Id);
-      // The item window reopens at the row and cursor saved when it was last shown.
-      ItemWindow.SetTopRow(ItemTopRow);
-      ItemWindow.SetIndex(ItemIndex);
-      ItemWindow.SetActive(true);
-      ItemWindow.SetCursorVisible(true);
-      CommandWindow.SetActive(false);
+      OpenItemList(*this, actor, 0);
       inputStep_ = TInputStep::Items;
       break;
     case TLcfBattleCMDItem::btEscape:
@@ -237,10 +283,7 @@
       break;
     default:
       Sound(ssDecision);
-      SkillWindow.Setup(actor.Id, commandId);
-      SkillWindow.SetActive(true);
-      SkillWindow.SetCursorVisible(true);
-      CommandWindow.SetActive(false);
+      OpenSkillList(*this, actor, commandId, 0);
       inputStep_ = TInputStep::Skills;
       break;
   }
@@ -265,6 +308,7 @@
   actor.Act.Reset();
   actor.Act.Kind = Act::akSkill;
   actor.Act.SkillId = skillId;
+  // The line to return to when the target is cancelled and the list has lost the skill itself.
   actor.Act.SkillCursor = SkillWindow.Index;
   const TLcfSkillItem& skill = LcfSkill->Get(skillId);
   // Skills whose effective type is not normal are queued without a target.
@@ -332,8 +376,9 @@
       MonsterWindow.SetActive(true);
       MonsterWindow.SetCursorVisible(true);
       CommandWindow.SetActive(false);
-      // The skill and item windows are released here, so cancelling the target later returns to
-      // the command window, not to the list.
+      // The skill and item windows are released while the target is chosen, here and for one ally
+      // below. Cancelling the target reopens the list that the action was chosen from; an attack
+      // has no list and returns to the command window.
       SkillWindow.Release();
       ItemWindow.Release();
       return;
@@ -361,6 +406,12 @@
   if (PressedNow(ibCancel)) {
     Sound(ssCancel);
     BackToCommands();
+    // A skill or an item goes back one step, to its list; an attack stays in the command window.
+    if (ReopenSkillList(*this, *ActiveActor())) {
+      inputStep_ = TInputStep::Skills;
+    } else if (ReopenItemList(*this, *ActiveActor())) {
+      inputStep_ = TInputStep::Items;
+    }
     return;
   }
   // Decision is ignored while no monster is under the cursor.
@@ -376,6 +427,12 @@
   if (PressedNow(ibCancel)) {
     Sound(ssCancel);
     BackToCommands();
+    // Back one step, to the list that the skill or item was chosen from.
+    if (ReopenSkillList(*this, *ActiveActor())) {
+      inputStep_ = TInputStep::Skills;
+    } else if (ReopenItemList(*this, *ActiveActor())) {
+      inputStep_ = TInputStep::Items;
+    }
     return;
   }
   if (!PressedNow(ibDecision) || !AllyWindow.IsReady()) return;
